The rows of leavesTheChosenFileOrNothing end in bare booleans, and the test works out from them which files and messages to expect. Each row should state those outcomes itself, so that a reader can check a case without evaluating conditions. The checks must stay as strict.

Each row currently ends in two booleans, `cancelProgress` and `told`, so a line finishes in something like `<< false << true`, and the reader has to go back to the `addColumn` calls to interpret it. The expected folder contents are not in the table at all. The test derives them through `saved`, which is true when `name` is not empty, `cancelProgress` is false and `told` is false. It then uses two ternaries and an `if` to turn those flags into a file list, a message count and a title check. That is logic inside an expectation, and a mistake in it would be hard to notice.

I prefer to put the outcomes in the table: `files` for what is left in the folder and `titles` for the messages shown, both as `QStringList`. A separate `saved` column would remove the derived condition, but it would add another anonymous boolean and keep the ternaries. `cancelProgress` stays a boolean because it is an input that goes straight to `Export`, not an expectation.

Take the row "saved". Today its name is `定投.pdf` and both flags are false, so `saved` comes out true, the expected list is `{定投.pdf}` and the expected message count is 0. With the new columns the row says `QStringList{"定投.pdf"}` and `none` directly. For "folder missing, a message", `told` is true today, so `saved` is false, the list is empty, the count is 1 and the first title must be `提示`. The new row says `none` and then `told`, which is now a list holding that one title.

The message check must not get weaker. Comparing the full list of shown titles with `titles` covers both the count and the text: a missing message, a second message or a different title each makes the lists unequal. It also needs no `front()` call, so no condition has to guard it. The file comparison still lists `QDir::Files`, so the folder `taken` does not count as a leftover file. I name the collected list `shown` and the column `titles` because a local called `messages` would hide the log that the test reads.

@@ -53,27 +53,31 @@
   void leavesTheChosenFileOrNothing_data() {
     QTest::addColumn<QString>("name");  // chosen in a fresh folder; empty: the user cancels
     QTest::addColumn<bool>("cancelProgress");
-    QTest::addColumn<bool>("told");
-    QTest::newRow("saved") << "定投.pdf" << false << false;
-    QTest::newRow("file dialog cancelled") << "" << false << false;
-    QTest::newRow("progress cancelled") << "定投.pdf" << true << false;
-    QTest::newRow("folder missing, a message") << "gone/定投.pdf" << false << true;
-    QTest::newRow("name taken by a folder, a message") << "taken" << false << true;
+    QTest::addColumn<QStringList>("files");   // left in the folder afterwards
+    QTest::addColumn<QStringList>("titles");  // of the messages shown
+    const QStringList none;
+    const QStringList told{"提示"};
+    QTest::newRow("saved") << "定投.pdf" << false << QStringList{"定投.pdf"} << none;
+    QTest::newRow("file dialog cancelled") << "" << false << none << none;
+    QTest::newRow("progress cancelled") << "定投.pdf" << true << none << none;
+    QTest::newRow("folder missing, a message") << "gone/定投.pdf" << false << none << told;
+    QTest::newRow("name taken by a folder, a message") << "taken" << false << none << told;
   }
   void leavesTheChosenFileOrNothing() {
     QFETCH(QString, name);
     QFETCH(bool, cancelProgress);
-    QFETCH(bool, told);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, titles);
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir("taken"));
     const QString path = name.isEmpty() ? QString() : folder.filePath(name);
     const QString suggested =
         Export(belvik::design::Control::mnuDT, {"300", "0", "10", "2000"}, path, cancelProgress);
     QVERIFY(suggested.endsWith(QDate::currentDate().toString("定投计算-yyyyMMdd") + ".pdf"));
-    const bool saved = !name.isEmpty() && !cancelProgress && !told;
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), saved ? QStringList{name} : QStringList());
-    QCOMPARE(messages.shown.size(), std::size_t{told ? 1u : 0u});
-    if (told) QCOMPARE(messages.shown.front().title, QStringLiteral("提示"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    QStringList shown;
+    for (const probe::MessageLog::Shown& message : messages.shown) shown.append(message.title);
+    QCOMPARE(shown, titles);
   }
 
   void longScheduleOnNumberedPagesUnderTheHeaderRow() {
